The story player benchmark deliberately opens a new story each time, so its recording is always one the mixer still has to decode. Opening the same story again, which is what the play-again mode does, is not measured at all. Add a benchmark for that case with the same counters as the existing one, so that a loss of the quick replay becomes noticeable. The existing benchmarks should keep their names and meaning.

BM_StoryPlayer_Ratio goes through the stories one after another, and its comment says why: the mixer keeps the last two decoded recordings, and the benchmark wants a recording that is new to it every time. That is the right measure for a first opening, but it leaves out the other path. SdlMixerAudioEngine promises that replaying a story starts at once, and the player's play mode 1 opens the same story again in a new scene. If that promise broke, no counter here would move.

The replay needs the same measurement as the first opening: the bare statements, the screen split into set-up and first frame, and ready_ms. Only the choice of stories and the state of the mixer beforehand differ. I therefore turn the measuring part into openPlayers, which takes the engine and the stories to open, and leave the checks and the choice of stories to each benchmark. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and then their numbers would no longer be comparable. Putting an argument on BM_StoryPlayer_Ratio would also avoid the copy, but it would change the reported name and disturb anyone who filters on it or compares it with older results.

The replay benchmark has to open its story once before measuring, because otherwise its first iteration would include a full decode. That opening goes into a Timing of its own, which is thrown away, and waitForDecodes then applies the decoded sound before the loop starts. After that, openPlayers gets a list holding just this story. With stories A, B and C, the present benchmark opens A, B and C, each of which has to be decoded. The new one opens A unmeasured and then measures A, A, A, with the recording already held. In that case ready_ms should fall close to zero, while a mixer that had stopped keeping recordings would show roughly a full decode there.

The set-up and drawing figures of a replay probably also benefit from text and images that are still cached. I consider that correct rather than a distortion, since a user who replays a story gets the same benefit. It does mean that the difference between the two benchmarks is not purely the decode, so ready_ms is the counter to read for the mixer.

Both benchmarks need at least one story and a mixer, so the replay makes the same check and skips with the same message before it touches stories.front(). The fixed count of 264 iterations stays on BM_StoryPlayer_Ratio only. The replay works on one story, so it has no list to cover, and the library can choose its iteration count as it does for BM_StoryList_Ratio. I would not assert a time limit, because that depends on the machine; the check is to compare the ready_ms of the two benchmarks in the same run.

@@ -177,15 +177,9 @@
     report(state, bare, timing);
 }
 
-// Story after story, so that every recording is a new one for the mixer (it keeps the last two
-// decoded) and every query a first one for its rows.
-void BM_StoryPlayer_Ratio(benchmark::State& state) {
-    StoriesEngine s;
-    const auto stories = allStories();
-    if (stories.empty() || !s.mixer) {
-        state.SkipWithError("no stories, or no audio device");
-        return;
-    }
+// Opens the player on each of `stories` in turn, one per iteration and from the first again after
+// the last, and reports the counters. `stories` must not be empty and `s` must have a mixer.
+void openPlayers(benchmark::State& state, StoriesEngine& s, const std::vector<Story>& stories) {
     double bare = 0.0, ready = 0.0;
     Timing timing;
     size_t next = 0;
@@ -205,8 +199,38 @@
     state.counters["ready_ms"] = ready * 1e3 / static_cast<double>(state.iterations());
 }
 
+// Story after story, so that every recording is a new one for the mixer (it keeps the last two
+// decoded) and every query a first one for its rows.
+void BM_StoryPlayer_Ratio(benchmark::State& state) {
+    StoriesEngine s;
+    const auto stories = allStories();
+    if (stories.empty() || !s.mixer) {
+        state.SkipWithError("no stories, or no audio device");
+        return;
+    }
+    openPlayers(state, s, stories);
+}
+
+// One story again and again, as the play mode that repeats a story opens it: its recording is
+// still decoded in the mixer, so "ready_ms" should be next to nothing here.
+void BM_StoryReplay_Ratio(benchmark::State& state) {
+    StoriesEngine s;
+    const auto stories = allStories();
+    if (stories.empty() || !s.mixer) {
+        state.SkipWithError("no stories, or no audio device");
+        return;
+    }
+    const Story& story = stories.front();
+    // The first opening decodes the recording; it is not part of the figures.
+    Timing firstOpening;
+    s.show([&] { return Game629DetailSence::createScene(story.id); }, firstOpening);
+    s.mixer->waitForDecodes();
+    openPlayers(state, s, {story});
+}
+
 } // namespace
 
 BENCHMARK(BM_StoryList_Ratio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoryPlayer_Ratio)->Unit(benchmark::kMillisecond)->Iterations(264);
+BENCHMARK(BM_StoryReplay_Ratio)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
